The image writer tests promise that an earlier image stays whole until the new one is complete, but they only try images of a few bytes and a writer that is dropped on purpose. The tests should also cover images around and beyond 64 KiB, where the writer hands bytes on before the image is closed. They should also cover a file operation that fails partway, with and without an earlier image. In those cases the earlier image must survive and no temporary file may remain. Losing a good image to a failed write is the very thing the writer exists to prevent.

The tests state a strong promise in their opening comment: the earlier image is kept whole until the new one is complete. What they exercise is much narrower. The test of exact bytes closes an image of five bytes, 0x03, 0x0A, 0x0D, 0x00 and 0xFF, and the abandonment test writes a single byte per writer. So the promise is checked only for tiny images, and only before the image is closed or when the writer is given up deliberately or destroyed.

Size matters here because of how TImageWriter is built. Its header declares a chunk of 1 << 16 bytes, in which bytes are gathered before they go to the AtomicFileWriter. With five bytes, everything probably stays in that chunk until CloseImage, so the hand-over in the middle of an image is never reached. A mistake there, such as a dropped byte at the boundary or a chunk sent twice, would pass every check in these tests.

Failure is the second gap. The header says that CloseImage and the write calls raise EInOutError on failure, and that a failure leaves the earlier image whole. None of the regions I am working in makes a file operation fail. Abandon and the destructor go through cleanup from a healthy state, whereas an error in a write, a sync or a rename arrives at a less convenient moment.

For the sizes I want one test that runs through 65535, 65536, 65537 and 131073 bytes. These are one byte under the chunk, exactly one chunk, one byte over, and one byte over two chunks. For each size it puts "old" in place, writes the new image, confirms that the file still reads "old", and then closes the image and compares it as a whole. The check before closing carries more weight here than in the five-byte test, because by then the writer has already had a full chunk to pass on for the larger sizes.

The content has to be chosen with care. A run of equal bytes would hide two chunks written in the wrong order, and so would a pattern with a period of 256, because 65536 is a multiple of 256. I take the index modulo 251 instead. The byte at index 65536 is then 25 and the one at index 131072 is 50, so each chunk begins at a different point of the pattern. If the last byte of a 65537-byte image were lost, both the length and the final 25 would be missing.

I compare these long images with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 64 KiB or more, which helps nobody. The traced size already tells which case went wrong, and the short comparisons with "old" keep EXPECT_EQ because their output is readable.

For failures, the project already has a seam: FileFaults::FailAt makes the k-th fallible operation fail with a given errno, and FileFaultsOff switches it off however a test ends. I could choose a particular k for the write and another for the rename, but that would tie the test to the exact order and number of operations inside AtomicFileWriter. Instead I start with k = 1 and raise it until an image is completed without reaching the failing operation. That covers each step an image takes, however many there are.

A loop of that kind needs two safeguards. If the writer came to fail every time, an unbounded loop would hang, so I stop after 1000 attempts and then require that an image was written. If the seam stopped working, the first attempt would succeed and the loop would prove nothing, so I also require at least four failures. The FileFaults comment names open, write, sync and rename as the operations that count, and a non-empty image needs each of them at least once.

After each failed attempt, injection has to be off before the folder is inspected, because reading a file may count as an operation too. The checks must also come after the TImageWriter has gone out of scope. AtomicFileWriter promises to remove its temporary file when it is destroyed without a successful Commit, and does not promise it at the moment the error is raised. Placing the writer inside the try block gives exactly that order. I use EIO as the error, since an interrupted call, for instance, might reasonably be retried and not reported.

Failures should be tried with and without an earlier image. With one, a failure at k = 1 must leave p.bin reading "old" and the folder listing as it was. Without one, ReadFile must give "<missing>" and the folder must be empty, since a half-written image under the final name would be just as harmful as a damaged old one. Under the present tests neither situation arises, so a writer that left a stray temporary file after a failed sync would go unnoticed.

The abandonment test needs the long case as well. I keep its two one-byte writers as they are and run two more with 65537 bytes, one calling Abandon and one simply destroyed. The existing checks at the end then apply to all four. I also want to see two entries in the folder while an image is open, both there and in the test of exact bytes. Without that, the final check that only p.bin remains could pass merely because no temporary file was ever created beside it.

Two small helpers keep this readable: one builds the patterned bytes and one feeds them to the writer. The writing helper has to convert each char to unsigned char, because WriteImageByte takes a value from 0 to 255 and a plain char may be negative. The chunk size is private to TImageWriter, so the tests need a constant of their own. If the writer's chunk changes one day, these tests still hold, but the sizes would no longer sit on the boundary, and the comment on the constant should say where it comes from.

@@ -1,11 +1,30 @@
 // The image writer: the hex rule, the bytes on disk, and the earlier image kept whole until
-// the new one is complete.
+// the new one is complete, also for images of more than one chunk and when a file operation
+// fails on the way.
 #include "CompilerTestSupport.h"
 
 #include "compiler/ImageWriter.h"
 #include "compiler/IntelHex.h"
 
+#include <cerrno>
+
 namespace {
+
+// As many bytes as TImageWriter gathers before it hands them to the file.
+constexpr std::size_t kChunk = 1 << 16;
+
+// An image of size bytes in which no two chunks are alike.
+std::string ImageOfSize(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+void WriteAll(TImageWriter& image, const std::string& bytes) {
+    for (char c : bytes)
+        image.WriteImageByte(static_cast<unsigned char>(c));
+}
 
 TEST(ImageWriter, HexPairRule) {
     struct Row {
@@ -53,11 +72,29 @@
     EXPECT_EQ(image.WriteHexPair(""), -1);
     image.WriteImageByte(0);
     image.WriteImageByte(255);
-    // Nothing reaches the image before it is closed.
+    // Nothing reaches the image before it is closed; a temporary file stands beside it.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
     EXPECT_EQ(ReadFile(name), std::string(1000, 'x'));
     image.CloseImage();
     EXPECT_EQ(ReadFile(name), Bytes({0x03, 0x0A, 0x0D, 0x00, 0xFF}));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.bin"});
+}
+
+TEST(ImageWriter, ImagesAroundAndBeyondOneChunkAreWhole) {
+    TempDir dir;
+    std::string name = dir / "p.bin";
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        WriteBytes(name, "old");
+        const std::string bytes = ImageOfSize(size);
+        TImageWriter image;
+        image.OpenImage(name);
+        WriteAll(image, bytes);
+        EXPECT_EQ(ReadFile(name), "old");
+        image.CloseImage();
+        EXPECT_TRUE(ReadFile(name) == bytes); // too long to print
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.bin"});
+    }
 }
 
 TEST(ImageWriter, AbandonedImageLeavesTheEarlierOneAndNoTemporaryFile) {
@@ -68,6 +105,7 @@
         TImageWriter image;
         image.OpenImage(name);
         image.WriteImageByte(1);
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
         image.Abandon();
         EXPECT_FALSE(image.IsOpen());
     }
@@ -76,8 +114,54 @@
         image.OpenImage(name);
         image.WriteImageByte(2);
     }
+    // The same with more than a chunk written.
+    for (bool abandon : {true, false}) {
+        TImageWriter image;
+        image.OpenImage(name);
+        WriteAll(image, ImageOfSize(kChunk + 1));
+        if (abandon)
+            image.Abandon();
+    }
     EXPECT_EQ(ReadFile(name), "old");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.bin"});
+}
+
+// Fails the first file operation of an image, then the second and so on, until an image is
+// complete before the failing one is reached.
+TEST(ImageWriter, FailedFileOperationLeavesTheFolderAsItWas) {
+    FileFaultsOff off;
+    const std::string bytes = ImageOfSize(kChunk + 1);
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier image" : "no earlier image");
+        TempDir dir;
+        std::string name = dir / "p.bin";
+        if (earlier)
+            WriteBytes(name, "old");
+        const std::vector<std::string> before = FilesIn(dir.Path());
+        int failures = 0;
+        bool written = false;
+        for (int k = 1; k <= 1000 && !written; ++k) {
+            SCOPED_TRACE(k);
+            FileFaults::FailAt(k, EIO);
+            try {
+                TImageWriter image;
+                image.OpenImage(name);
+                WriteAll(image, bytes);
+                image.CloseImage();
+                written = true;
+            } catch (const EInOutError&) {
+                ++failures;
+            }
+            FileFaults::FailAt(0, 0);
+            if (!written) {
+                EXPECT_EQ(ReadFile(name), earlier ? "old" : "<missing>");
+                EXPECT_EQ(FilesIn(dir.Path()), before);
+            }
+        }
+        EXPECT_TRUE(written);
+        EXPECT_GE(failures, 4); // open, write, sync and rename at least
+        EXPECT_TRUE(ReadFile(name) == bytes);
+    }
 }
 
 // Intel HEX records, their checksums worked out by hand: the two's complement of the low byte
